A conflict copy should be listed right after the card it copies, but that fails once a copy has itself been copied in a later conflict. A name with two conflict marks can land before its original, or apart from it with other cards in between. I want all copies of a card, at any depth, to follow the original, with a copy always ahead of copies made from it. One conflict copy in a folder also makes the scan re-sort the whole listing and convert names again at every comparison; that cost should depend on the copies. Other names keep their present order.

The order of a folder's entries is decided in `CompareEntries`. It calls `ConflictMark` on both names, cuts the mark it finds out of each marked name, and compares what is left. If those bases tie, an unmarked name goes before a marked one, and two marked names fall through to a comparison of the full names. That works for a name that carries exactly one mark.

The weakness is that `Mark` describes a single stretch of the name, and the `base` lambda removes only that stretch. When a file that is already a conflict copy gets into a conflict again, the sync tool probably adds another mark to the same name. The second mark then stays in the base, and the base no longer equals the original's name. The rule that groups a copy with its original never comes into play for such a file.

Take `x.t` and `x (a conflicted copy) (b conflicted copy).t`. The present lines find the mark at position 1 with length 20, so the base becomes `x (b conflicted copy).t`. Compared with `x.t`, the first difference is a space against a dot, and the space sorts lower. `CompareEntries` therefore puts the twice-marked copy before its original. If the folder also holds `x (c).t`, that card sits between the two, since it too sorts before `x.t` but after the copy.

The dotted form goes wrong in a different way. `n.sync-conflict-1.sync-conflict-2.t` is reduced to `n.sync-conflict-2.t`, which is compared with `n.t` at the letters s and t and comes out first. With a different ending the copy can come out after the original instead, but only as far along as the leftover mark happens to sort, so unrelated names can stand between them. In neither form is the placement intended.

The cure is to take marks out until none is left. I want this in one helper, `KeyOf`, which calls `ConflictMark` on the name, erases the stretch it reports, and asks again about the remainder. Each round shortens the string by at least one byte, so the loop ends. Asking again about the remainder also handles a name that mixes the two forms, whichever of them `ConflictMark` reports first. For the first example the base is now `x.t`, with a count of 2 marks.

Sharing a base is not enough, because the members of one group need an order of their own. Falling straight through to the full names would put `x (a conflicted copy) (b conflicted copy).t` ahead of `x (a conflicted copy).t`, again because a space sorts below a dot. So a copy of a copy would precede the copy it came from. Comparing the number of marks first fixes that: 0 marks is the original, then the copies with 1, then those with 2. The full name decides only between equal counts.

For names with at most one mark, this gives the same answer as today. Two unmarked names are compared by their full text, as before. An unmarked name against a marked one is decided by the bases and then by 0 against 1, which is the present rule that the unmarked one goes first. Two names with one mark each compare bases and then full names. Only names with two or more marks change their place, and that is the change I want.

The second problem is cost. `ScanFolder` leaves the listing alone when no entry is a conflict copy, but a single copy makes it run `std::stable_sort` over everything with `CompareEntries` as the predicate. Each comparison searches both names for marks again and converts both to UTF-8 again. In a folder of 4096 entries with one copy, the sort needs at least 4095 comparisons, which means at least 8190 conversions to move one file. Looking for further marks inside that comparison would add to the repeated work.

I could compute one key per entry and sort the entire listing by key, which would bring this down to 4097 conversions. The listing allows something better. `ListDir` reports names in the order of `plat::CompareNames`, and that is also the order `CompareEntries` gives two unmarked names. So the unmarked entries already stand correctly relative to each other, and only the copies have to move. That is the reason for `PlaceConflictCopies`, which works on the copies alone.

It first separates the copies with `std::stable_partition`, which keeps both groups in listing order. If there are no copies, it returns with the listing as it was. Otherwise it builds a key for each copy and sorts the copies by key. It then works from the last copy to the first, finds each one's place among the unmarked names with `std::upper_bound`, and shifts the names behind that place towards the end. In the example of 4096 entries, the one copy needs a key of its own and at most 12 more for the binary search.

The backward merge needs care with overlapping ranges. The gap between the unmarked names still to be placed and the output position always equals the number of copies not yet placed. Inside the loop that is at least one, so `std::move_backward` never gets a destination equal to the end of its source. After the last copy the gap is zero and the names at the front are already where they belong. An unmarked name cannot tie with a copy, because their mark counts differ, so `upper_bound` has no ambiguous case.

`CompareEntries` has to keep its signature, because the header shares it between the two halves of the library tree. Changes seen on disk are applied with each entry in its sorted place, and the list is meant to stay in the order a new scan would give. The comparison therefore belongs in one function over keys, `CompareKeys`, used by both `CompareEntries` and the scan. If the scan had a rule of its own, an inserted copy could land somewhere a rescan would not put it.

`ConflictMark` itself can stay as it is, so which names count as copies does not change. Its comment should say that a name with several marks yields just one of them per call. The comment at the top of the file has to cover copies of copies and the fact that a scan moves only the copies. The using-declaration for `CompareEntries` has no purpose once `ScanFolder` stops naming it, and `std::move` calls for `<utility>`.

A test should check the sign of `CompareEntries` both ways round for the original, a copy and a copy of that copy, in the parenthesised form, the dotted form and a mix of the two. It should also scan a folder holding `x (c).t`, `x.t` and both copies of `x`, under real card names, and expect the copies directly after the original with the single mark first. Two more cases are worth having: a copy whose original is missing, which should stand where the original would, and a folder made up only of copies. A listing without copies should come out in the order `ListDir` gave it.

@@ -4,12 +4,14 @@
  * end entry, then ScanFolder recurses one depth at a time: each new entry is linked after cursor_,
  * so the list follows the tree from top to bottom, and each folder's items go to scanParent_ in
  * one batch. Nodes come from NodeStore, which reuses released nodes before it grows by a block.
- * CompareEntries orders a sync tool's conflict copy right after the name it copies.
+ * CompareEntries orders a sync tool's conflict copies right after the name they copy, copies of copies
+ * included; a scan moves only those copies, since the listing has every other name in its place already.
  */
 #include "app/library_tree.h"
 
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
 
 #include "app/library_tree_item.h"
 #include "library/registry.h"
@@ -19,7 +21,6 @@
 #include "platform/text.h"
 
 using plat::Gbk;
-using tree_detail::CompareEntries;
 using tree_detail::EntryItem;
 using tree_detail::IsServiceName;
 
@@ -31,7 +32,8 @@
 
 // Where a sync tool's conflict mark lies in a GBK file name: Syncthing's ".sync-conflict-<date>-<time>-<id>"
 // (up to the next '.'), or the " (... conflicted copy ...)" of Nextcloud, ownCloud and Dropbox. Length 0 when
-// the name has none.
+// the name has none. A copy that was copied again has several marks: this gives one of them, and KeyOf asks
+// again for the others.
 struct Mark {
     std::size_t pos = 0, len = 0;
 };
@@ -66,6 +68,73 @@
     return plat::TryGbkToUtf8(gbk, out) ? out : plat::GbkToUtf8(gbk);
 }
 
+// What the order of entries looks at in one name, worked out once and compared as often as needed.
+struct SortKey {
+    std::string full;  // the whole name (UTF-8)
+    std::string base;  // the name without its conflict marks (UTF-8); left empty when it has none
+    int marks = 0;
+
+    const std::string& Base() const { return marks ? base : full; }
+};
+
+SortKey KeyOf(std::string_view name) {
+    SortKey key;
+    key.full = Utf8(name);
+    Mark m = ConflictMark(name);
+    if (!m.len) return key;
+    // Every mark goes, so "x (a conflicted copy) (b conflicted copy).t" has the base "x.t" and 2 marks.
+    // Each round shortens the rest, so the loop ends.
+    std::string rest(name);
+    for (; m.len; m = ConflictMark(rest)) {
+        rest.erase(m.pos, m.len);
+        ++key.marks;
+    }
+    key.base = Utf8(rest);
+    return key;
+}
+
+// Names of one base stand together: the original first, then its copies, those with fewer marks first, so
+// that a copy comes before the copies made from it.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    if (const int c = plat::CompareNames(a.Base(), b.Base())) return c;
+    if (a.marks != b.marks) return a.marks < b.marks ? -1 : 1;
+    return a.marks ? plat::CompareNames(a.full, b.full) : 0;
+}
+
+// Moves the conflict copies of a folder's listing to their places. The other names are in order already
+// (ListDir gives them in that of CompareNames), so only the copies are sorted, and each finds its place
+// among the others by a binary search.
+void PlaceConflictCopies(std::vector<plat::DirEntry>& entries) {
+    const auto firstCopy =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const plat::DirEntry& e) { return ConflictMark(e.name).len == 0; });
+    if (firstCopy == entries.end()) return;  // most folders
+
+    struct Copy {
+        SortKey key;
+        plat::DirEntry entry;
+    };
+    std::vector<Copy> copies;
+    for (auto it = firstCopy; it != entries.end(); ++it)
+        copies.push_back({KeyOf(it->name), std::move(*it)});
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const Copy& a, const Copy& b) { return CompareKeys(a.key, b.key) < 0; });
+
+    // Merged from the back. Between `rest`, the end of the others not yet placed, and `out` there is one
+    // free slot for each copy still to come, so nothing is overwritten.
+    auto rest = firstCopy;
+    auto out = entries.end();
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        const auto at = std::upper_bound(entries.begin(), rest, copy->key,
+                                         [](const SortKey& key, const plat::DirEntry& e) {
+                                             return CompareKeys(key, KeyOf(e.name)) < 0;
+                                         });
+        out = std::move_backward(at, rest, out);
+        *--out = std::move(copy->entry);
+        rest = at;
+    }
+}
+
 }  // namespace
 
 namespace tree_detail {
@@ -77,20 +146,9 @@
 }
 
 int CompareEntries(std::string_view a, std::string_view b) {
-    const Mark ma = ConflictMark(a), mb = ConflictMark(b);
-    // When either name has a mark, the bases are compared first; if they tie, the unmarked one
-    // sorts first. For "x.t" against "x (conflicted copy).t", both bases are "x.t", so the result
-    // is -1. Two marked copies of one base fall through to the full comparison.
-    if (ma.len || mb.len) {
-        auto base = [](std::string_view n, Mark m) {
-            return std::string(n.substr(0, m.pos)).append(n.substr(m.pos + m.len));
-        };
-        if (const int c = plat::CompareNames(Utf8(ma.len ? base(a, ma) : std::string(a)),
-                                             Utf8(mb.len ? base(b, mb) : std::string(b))))
-            return c;
-        if ((ma.len != 0) != (mb.len != 0)) return ma.len ? 1 : -1;
-    }
-    return plat::CompareNames(Utf8(a), Utf8(b));
+    // The same rule as the scan's. For "x.t" against "x (conflicted copy).t", both bases are "x.t",
+    // so the marks decide, 0 against 1, and the result is -1.
+    return CompareKeys(KeyOf(a), KeyOf(b));
 }
 
 }  // namespace tree_detail
@@ -177,14 +235,8 @@
         error = Gbk("目录 ") + folder + Gbk(" 不存在");
         return false;
     }
-    // Sorted only when a conflict copy is present; otherwise the listing's own order is kept.
-    // stable_sort leaves equal names in listing order.
-    if (std::any_of(entries.begin(), entries.end(),
-                    [](const plat::DirEntry& e) { return IsConflictCopy(e.name); }))
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const plat::DirEntry& a, const plat::DirEntry& b) {
-                             return CompareEntries(a.name, b.name) < 0;
-                         });
+    // The listing's own order is kept, except that conflict copies go behind their originals.
+    PlaceConflictCopies(entries);
     for (const plat::DirEntry& e : entries) {
         if (plat::IsPlainDirectory(e.attrs) && !IsServiceName(e.name)) {
             // The class becomes the cursor, so the entries found below it follow it, and its next
